The tests that build their own kontrol table spell out the bank's whole column list by hand, six times over, although what matters in each is one or two declarations: a column named rowid, a key on Name, a REAL PrOtvet, a constraint. The reader has to compare long SQL strings to find the point of a test, and a change to the list means six corrections. State the usual columns once, and let each of these tests show just what is special about its table. The tables, rows, bank file names and checks must stay as they are.

Six SQL strings in this test class begin with CREATE TABLE kontrol and then list the bank's columns. They are the own-rowid.mdb bank, the all-three.mdb and without.mdb banks passed to openError, key-name.mdb, numbers.mdb, and the table template for the refused writes. In every one the run from Vopros through Otvet4, then PrOtvet and Graph, comes in the same order, and the literals break that run at different points to fit the line width.

The differences are small, and they are what the tests are about. Own-rowid.mdb puts a column named rowid before Name, and all-three.mdb puts rowid, _rowid_ and oid there. Key-name.mdb declares Name INTEGER PRIMARY KEY, and numbers.mdb declares Name INTEGER and PrOtvet REAL. Without.mdb gives Name a PRIMARY KEY and adds WITHOUT ROWID after the closing bracket, while the refused-write template leaves a %1 after Name INTEGER. Today each of these details sits inside a string that is mostly identical to its neighbours.

There is a second, smaller repetition around the same strings. Own-rowid.mdb, key-name.mdb, numbers.mdb and the openError lambda each take a path from m_dir.filePath and then run the SQL on it with fixture::sql. The class already has freshBank for a bank of ordinary questions, but it has no counterpart for a bank whose table the test shapes itself.

I add two small functions beside freshBank. The first, kontrolTable, returns the CREATE TABLE text. Its first argument is everything up to and including the declaration of Name, and its second is the declaration of PrOtvet, which defaults to the bare column name because only numbers.mdb gives it a type. The second, ownBank, takes a file name and SQL, makes the file in m_dir and returns its path. Keeping them separate matters because the refused-write template needs the SQL text alone, before any file exists.

I consider reusing the schema constant that bankfile.h declares, since it describes the table every bank holds. It does not fit, because these tests exist precisely to depart from that table, and replacing pieces of its text would be harder to read than the present literals. I also consider putting the functions in the shared fixture header. The need I can see is in this class, so they stay here, and no other file has to change.

The one trap is the %1 in the refused-write template. If kontrolTable filled its text with chained arg() calls, the first call would insert "Name INTEGER %1", and the next one would then take that inner %1 as a place marker, so PrOtvet could land where the constraint belongs. Joining the parts with + avoids this, and the %1 comes through untouched for the caller to fill. I record that reason in the comment on kontrolTable, because someone tidying the function later could easily switch it to arg().

For all-three.mdb, the present literal reads CREATE TABLE kontrol (rowid, _rowid_, oid, Name, Vopros, Otvet1, Otvet2, Otvet3, Otvet4, PrOtvet, Graph). With the new function the test passes "rowid, _rowid_, oid, Name", and the joined result is the same text, character for character. SQLite therefore gets the same table, and the check for the message naming rowid, _rowid_ и oid has the same ground as before.

For numbers.mdb, the arguments "Name INTEGER" and "PrOtvet REAL" give CREATE TABLE kontrol (Name INTEGER, Vopros, Otvet1, Otvet2, Otvet3, Otvet4, PrOtvet REAL, Graph), followed by the same insert of one row with Name 1. Both declared types have to survive, because that test is about what an INTEGER field and a REAL field accept. The only difference in any of the SQL is in own-rowid.mdb, where a blank now follows the semicolon before INSERT, and SQLite ignores it there.

Some things stay with the callers on purpose. The INSERT statements remain in each test, because the rows are part of what the test sets up and they differ: three rows that all hold 5 in the rowid column in one, names 1 to 3 in another. WITHOUT ROWID is also appended by its caller, since it stands after the bracket that kontrolTable closes. The file names are still passed in, so every bank keeps the name it has now, and the comments explaining each table stay next to the call that makes it.

No new test is needed, because the existing checks already pin down the result. If the rowid column were lost from own-rowid.mdb, reading that field as 5 would fail, and if a key or WITHOUT ROWID went missing, the checks on moving a record or refusing to open would fail. No check is altered or dropped. What is left to confirm is that the whole class still compiles and passes, the refused-write rows in particular, since they depend on the %1 being kept.

@@ -73,6 +73,21 @@
     int m_serial = 0;
     QString freshBank(int count) {
         return fixture::makeBank(m_dir, QStringLiteral("b%1.mdb").arg(++m_serial), count);
+    }
+    // The SQL that makes table kontrol with a bank's fields in their usual order. `name` declares
+    // Name, after any columns that are to stand before it, and `prOtvet` declares PrOtvet. The
+    // parts are joined, not put in with arg(), so that a %1 in `name` is left for the caller.
+    static QString kontrolTable(const QString& name,
+                                const QString& prOtvet = QStringLiteral("PrOtvet")) {
+        return QStringLiteral("CREATE TABLE kontrol (") + name +
+               QStringLiteral(", Vopros, Otvet1, Otvet2, Otvet3, Otvet4, ") + prOtvet +
+               QStringLiteral(", Graph)");
+    }
+    // A bank file made by the given SQL alone, for a table of another shape than freshBank's.
+    QString ownBank(const QString& file, const QString& statements) {
+        const QString path = m_dir.filePath(file);
+        fixture::sql(path, statements);
+        return path;
     }
 
 private slots:
@@ -301,13 +316,13 @@
 
     // A column of the table's own named rowid must not be taken for the row id.
     void rowsAreAddressedByTheirRowIdAlone() {
-        const QString path = m_dir.filePath(QStringLiteral("own-rowid.mdb"));
         // A user column literally named rowid, holding 5 in every row, hides SQLite's own rowid
         // name, so the engine must still edit and delete rows by their real row ids.
-        fixture::sql(path, QStringLiteral("CREATE TABLE kontrol (rowid, Name, Vopros, Otvet1, "
-                                          "Otvet2, Otvet3, Otvet4, PrOtvet, Graph);"
-                                          "INSERT INTO kontrol (rowid, Name, Vopros) VALUES "
-                                          "(5, 1, 'a'), (5, 2, 'b'), (5, 3, 'c')"));
+        const QString path = ownBank(
+            QStringLiteral("own-rowid.mdb"),
+            kontrolTable(QStringLiteral("rowid, Name")) +
+                QStringLiteral("; INSERT INTO kontrol (rowid, Name, Vopros) VALUES "
+                               "(5, 1, 'a'), (5, 2, 'b'), (5, 3, 'c')"));
         {
             Program p(path);
             p.table.setRecNo(2);
@@ -334,8 +349,7 @@
         // Builds a bank from the given SQL and returns the error text of opening its table, empty
         // if the open succeeds.
         auto openError = [&](const QString& name, const QString& table) {
-            const QString bank = m_dir.filePath(name);
-            fixture::sql(bank, table);
+            const QString bank = ownBank(name, table);
             ADOConnection connection;
             ADOTable t(&connection);
             connection.setConnectionString(bank);
@@ -345,25 +359,24 @@
         // When columns named rowid, _rowid_ and oid all exist, no name is left that reaches the
         // row id, so opening is refused with a message naming all three.
         QVERIFY(openError(QStringLiteral("all-three.mdb"),
-                          QStringLiteral("CREATE TABLE kontrol (rowid, _rowid_, oid, Name, "
-                                         "Vopros, Otvet1, Otvet2, Otvet3, Otvet4, PrOtvet, Graph)"))
+                          kontrolTable(QStringLiteral("rowid, _rowid_, oid, Name")))
                     .contains(QStringLiteral("rowid, _rowid_ и oid")));
         // A WITHOUT ROWID table has no row id at all, and the open says so.
         QVERIFY(openError(QStringLiteral("without.mdb"),
-                          QStringLiteral("CREATE TABLE kontrol (Name PRIMARY KEY, Vopros, Otvet1, "
-                                         "Otvet2, Otvet3, Otvet4, PrOtvet, Graph) WITHOUT ROWID"))
+                          kontrolTable(QStringLiteral("Name PRIMARY KEY")) +
+                              QStringLiteral(" WITHOUT ROWID"))
                     .contains(QStringLiteral("WITHOUT ROWID")));
     }
 
     // A field declared INTEGER PRIMARY KEY is the row id: changing it moves the record.
     void keyFieldThatIsTheRowIdCanBeChanged() {
-        const QString path = m_dir.filePath(QStringLiteral("key-name.mdb"));
         // Name declared INTEGER PRIMARY KEY is SQLite's row id itself, so the order of the records
         // is the order of the names.
-        fixture::sql(path, QStringLiteral("CREATE TABLE kontrol (Name INTEGER PRIMARY KEY, "
-                                          "Vopros, Otvet1, Otvet2, Otvet3, Otvet4, PrOtvet, "
-                                          "Graph); INSERT INTO kontrol (Name, Vopros) VALUES "
-                                          "(1, 'a'), (2, 'b'), (3, 'c')"));
+        const QString path = ownBank(
+            QStringLiteral("key-name.mdb"),
+            kontrolTable(QStringLiteral("Name INTEGER PRIMARY KEY")) +
+                QStringLiteral("; INSERT INTO kontrol (Name, Vopros) VALUES "
+                               "(1, 'a'), (2, 'b'), (3, 'c')"));
         Program p(path);
         p.table.setRecNo(2);
         p.table.edit();
@@ -398,12 +411,12 @@
 
     // What is typed into a numeric field is stored exactly, or refused.
     void typedNumbersAreStoredExactlyOrRefused() {
-        const QString path = m_dir.filePath(QStringLiteral("numbers.mdb"));
         // Name is declared INTEGER and PrOtvet REAL, and the single row is the one edited
         // throughout.
-        fixture::sql(path, QStringLiteral("CREATE TABLE kontrol (Name INTEGER, Vopros, Otvet1, "
-                                          "Otvet2, Otvet3, Otvet4, PrOtvet REAL, Graph); "
-                                          "INSERT INTO kontrol (Name) VALUES (1)"));
+        const QString path = ownBank(
+            QStringLiteral("numbers.mdb"),
+            kontrolTable(QStringLiteral("Name INTEGER"), QStringLiteral("PrOtvet REAL")) +
+                QStringLiteral("; INSERT INTO kontrol (Name) VALUES (1)"));
         const QString sep = formats::settings().decimalSeparator;
         Program p(path);
         p.table.edit();
@@ -535,9 +548,8 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("fixed"); // a value then written, "" for none
         // %1 is the constraint put on Name; the table starts with one row whose Name is 1.
-        const QString table = QStringLiteral("CREATE TABLE kontrol (Name INTEGER %1, Vopros, "
-                                             "Otvet1, Otvet2, Otvet3, Otvet4, PrOtvet, Graph); "
-                                             "INSERT INTO kontrol (Name) VALUES (1)");
+        const QString table = kontrolTable(QStringLiteral("Name INTEGER %1")) +
+                              QStringLiteral("; INSERT INTO kontrol (Name) VALUES (1)");
         // %1 is the statement the trigger runs before, %2 the condition on the new row, and %3 the
         // RAISE it performs.
         const QString trigger = QStringLiteral(
